The minimiser benchmark claims to compare FnMinimum with GSL's Brent minimiser "at equal tolerance", but it reports only time and evaluations, at the single tolerance 1e-7. FnMinimum also allows 1e-5 relative, so at 1e-7 it may simply be stopping earlier on a worse answer, and the output cannot show that. For each test function, please report how far the abscissa found lies from the exact minimum, and run both minimisers at a loose, a medium and the present tolerance, with the tolerance shown. Benchmark names may change to tell the tolerances apart.

The benchmark times both minimisers on four functions and divides the counted calls by the number of searches. Each run ends with a label and an "evaluations" counter, and nothing else. The abscissa goes into DoNotOptimize and is then dropped. A reader therefore learns what a search costs but not what it delivers, and a cost comparison means little unless both sides deliver about the same thing.

They probably do not at the present setting. kTolerance is 1e-7, and both functions receive it, but they use it differently. FnMinimum is documented to answer within tol plus 1e-5 relative, whatever tol asks. The GSL loop passes 1e-7 as an absolute tolerance to gsl_min_test_interval, with a relative tolerance of 0, so it goes on until the bracket itself is narrower than 1e-7. "Equal tolerance" is true of the argument, not of the accuracy asked for.

Take the cosine on [2, 4], whose minimum is at π. For FnMinimum, 1e-5 relative is about 3.14e-5, so with tol at 1e-7 the documented allowance is about 3.15e-5. GSL has to close its bracket to under 1e-7 on the same function, roughly three hundred times tighter. Today the two rows show a time, the label "cos" and an evaluation count, so a lower count for FnMinimum looks like a better algorithm when it may only be an earlier stop. With an error counter, a search that answered 3.14160, say, would show an error of about 7.3e-6 next to its evaluations, and the reader could judge the two together.

The exact minima are already known: the comments on the test functions give them as π, 1.5, 1/e and ln 3. I put them in the table as a field beside guess, written as acos(-1), 1.5, exp(-1) and log(3), so that each value can be checked against its function and no long literal can be mistyped. The error is the absolute distance in x. I prefer that to the difference in function value, because near a minimum the value changes only quadratically, so a function-value error would look tiny on both sides and hide the very difference in question. The tolerance is also expressed in x.

An error at 1e-7 alone would show that the comparison is lopsided, but not where it becomes fair. So I run three tolerances. At 1e-3 the absolute term dominates FnMinimum's allowance: for the cosine it is about 1.03e-3, against a bracket of 1e-3 for GSL, so the request is nearly the same. At 1e-5 the two terms are of similar size, and the allowance is about 4.1e-5. At 1e-7 the relative term dominates. I do not go below 1e-7, because comparing double function values cannot locate a smooth minimum much more finely than about 1e-8 relative, and smaller tolerances would mostly measure rounding noise.

Another option would be to loosen GSL's stopping test to 1e-5 relative plus the absolute tolerance, to match FnMinimum. I decide against it. That would change what the existing GSL figures mean, and a bracket width is still not the same criterion as FnMinimum's documented precision. Reporting the error leaves each minimiser running on its own terms and lets the numbers speak. It also covers the case where GSL uses up its 500 iterations without meeting the interval test: the answer is still measured, and the evaluation count shows the effort.

The tolerance becomes a parameter of both benchmark functions, bound at registration with BENCHMARK_CAPTURE, while DenseRange(0, 3) still selects the test function. A second integer argument indexing an array of tolerances would also work, but a name such as BM_GslBrent/loose/0 says more than a pair of indices. Names do change as a result: what runs now as BM_FnMinimum/0 becomes BM_FnMinimum/tight/0, so anyone who filters on the old name or compares against saved output has to adjust. The tight runs keep the 1e-7 value, so their evaluations remain comparable with the present ones.

Both functions currently end with the same label and counter lines. With two more counters this would become a larger duplicate that could drift apart, so one reporting function takes the results from both. It runs after the timed loop, so the extra arithmetic costs no measured time. For FnMinimum I keep the last answer in a variable declared outside the loop. For GSL the minimiser object still holds the last search after the loop, so I read its x_minimum before gsl_min_fminimizer_free.

The last search is enough to stand for them all. Every iteration starts from the same interval, function and tolerance, and on the GSL side gsl_min_fminimizer_set starts each search afresh from the same guess. Averaging the errors would add work inside the timed loop for the same number.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. Each minimiser should list twelve runs, three tolerances by four functions, and the tolerance counter should match the name. FnMinimum's error should stay within tol plus 1e-5 relative of the minimum, and GSL's should stay below the tolerance wherever its interval test succeeded. An error of order one would point to a wrong entry in the table rather than a bad minimiser.

@@ -1,6 +1,8 @@
 // FnMinimum beside GSL's Brent minimiser on standard one-dimensional test
-// functions at equal tolerance: time and evaluations to convergence (the
-// "evaluations" counter, per search).
+// functions, both given the same tolerance: time, evaluations to convergence
+// (the "evaluations" counter, per search) and distance of the answer from the
+// exact minimum (the "error" counter). The two read the tolerance differently,
+// so evaluations are to be compared only together with the error.
 #include "zefcorek/FnMinimum.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +14,13 @@
 namespace {
 
 // [a, b] is the search interval. guess is used only by GSL, whose set call needs an inner point
-// lower than both ends.
+// lower than both ends. minimum is the exact abscissa, which neither minimiser is told; it only
+// serves to measure the error of the answer.
 struct TestFunction {
   const char* name;
   double (*f)(double);
   double a, b, guess;
+  double minimum;
 };
 
 // On [2, 4], the minimum is at π.
@@ -29,12 +33,17 @@
 double shiftedExp(double x) { return std::exp(x) - 3 * x; }
 
 const TestFunction kFunctions[] = {
-    {"cos", &cosine, 2.0, 4.0, 3.0},
-    {"quartic", &quartic, 0.0, 4.0, 2.0},
-    {"xlogx", &xlogx, 0.1, 1.0, 0.5},
-    {"exp-3x", &shiftedExp, 0.0, 3.0, 1.0},
+    {"cos", &cosine, 2.0, 4.0, 3.0, std::acos(-1.0)},
+    {"quartic", &quartic, 0.0, 4.0, 2.0, 1.5},
+    {"xlogx", &xlogx, 0.1, 1.0, 0.5, std::exp(-1.0)},
+    {"exp-3x", &shiftedExp, 0.0, 3.0, 1.0, std::log(3.0)},
 };
-constexpr double kTolerance = 1e-7;
+
+// FnMinimum adds 1e-5 relative to the tolerance it is given. The loose tolerance outweighs that
+// term, the medium one is of its order, and the tight one is far below it.
+constexpr double kLoose = 1e-3;
+constexpr double kMedium = 1e-5;
+constexpr double kTight = 1e-7;
 
 // The counter accumulates over all iterations. Dividing by the number of searches gives
 // evaluations per search.
@@ -50,19 +59,30 @@
   return c->f(x);
 }
 
-void BM_FnMinimum(benchmark::State& state) {
+// Sets the label and counters of a finished run. x is the answer of the last search; all searches
+// of a run start alike, so it stands for every one of them.
+void reportSearches(benchmark::State& state, const TestFunction& t, const Counted& counted, long searches, double x,
+                    double tolerance) {
+  state.SetLabel(t.name);
+  state.counters["evaluations"] = double(counted.calls) / double(searches);
+  state.counters["error"] = std::fabs(x - t.minimum);
+  state.counters["tolerance"] = tolerance;
+}
+
+void BM_FnMinimum(benchmark::State& state, double tolerance) {
   const TestFunction& t = kFunctions[state.range(0)];
   Counted counted{t.f, 0};
   long searches = 0;
+  double x = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FnMinimum(t.a, t.b, &countedCall, &counted, kTolerance));
+    x = FnMinimum(t.a, t.b, &countedCall, &counted, tolerance);
+    benchmark::DoNotOptimize(x);
     ++searches;
   }
-  state.SetLabel(t.name);
-  state.counters["evaluations"] = double(counted.calls) / double(searches);
+  reportSearches(state, t, counted, searches, x, tolerance);
 }
 
-void BM_GslBrent(benchmark::State& state) {
+void BM_GslBrent(benchmark::State& state, double tolerance) {
   const TestFunction& t = kFunctions[state.range(0)];
   // Turning the handler off keeps GSL from aborting on an error.
   gsl_set_error_handler_off();
@@ -78,19 +98,24 @@
     // (relative tolerance 0).
     for (int i = 0; i < 500; ++i) {
       gsl_min_fminimizer_iterate(s);
-      if (gsl_min_test_interval(gsl_min_fminimizer_x_lower(s), gsl_min_fminimizer_x_upper(s), kTolerance, 0.0) ==
+      if (gsl_min_test_interval(gsl_min_fminimizer_x_lower(s), gsl_min_fminimizer_x_upper(s), tolerance, 0.0) ==
           GSL_SUCCESS)
         break;
     }
     benchmark::DoNotOptimize(gsl_min_fminimizer_x_minimum(s));
     ++searches;
   }
+  // The minimiser still holds the last search here.
+  reportSearches(state, t, counted, searches, gsl_min_fminimizer_x_minimum(s), tolerance);
   gsl_min_fminimizer_free(s);
-  state.SetLabel(t.name);
-  state.counters["evaluations"] = double(counted.calls) / double(searches);
 }
 
-BENCHMARK(BM_FnMinimum)->DenseRange(0, 3);
-BENCHMARK(BM_GslBrent)->DenseRange(0, 3);
+// The range is the index into kFunctions.
+BENCHMARK_CAPTURE(BM_FnMinimum, loose, kLoose)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_GslBrent, loose, kLoose)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_FnMinimum, medium, kMedium)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_GslBrent, medium, kMedium)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_FnMinimum, tight, kTight)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_GslBrent, tight, kTight)->DenseRange(0, 3);
 
 }  // namespace
